When writing a NetCDF file fails, the user often cannot tell why. A full disk or a file-size limit hit by a netCDF-3 write shows as the generic "I/O error 5", although libnetcdf passes on the system's own error number. An unusable temporary folder escapes as an exception that is not an `Error`, and a worker thread the system refuses to start ends the process. System errors should keep their cause, failures in making or filling the scratch file should also name the temporary folder as their place, and a missing worker thread should not stop the export.

I start with `check()`, because libnetcdf calls report their failures through it. It lets `NC_NOERR` pass, turns `NC_ENOMEM` into `std::bad_alloc`, and throws `ioError(EIO)` for anything else. Its comment justifies this by saying that the file is written in memory, so its status says nothing the user can act on. That is no longer true: `writeStations` hands `writeFile` a file name in both branches, so a status can come from a real disk.

libnetcdf uses two ranges of status. Its own codes are negative, and a positive status is the `errno` of a failed system call. The positive ones are exactly what a user can act on, and `check()` replaces them with `EIO`. Take a netCDF-3 export to a disk that fills up. On Linux the failed write gives status 28, `ENOSPC`, and the present code throws `ioError(5)`, so the user reads "I/O error 5" and suspects broken hardware. With the new line the status goes to `systemError(28)`, which returns `ioError(28)`, the number for a full disk.

A few error numbers deserve more than a number, since `ErrorKind` already has fixed messages for them. `systemError` maps `EACCES`, `EPERM` and `EROFS` to `AccessDenied`, `EMFILE` and `ENFILE` to `TooManyOpenFiles`, and `EFBIG` to `FileTooLarge`. A netCDF-3 file that runs into the process's file-size limit then gives "File too large" instead of "I/O error 5", provided that the signal for that limit is ignored. The file layer probably has a similar mapping of its own, but `platform/files.h` declares none that I could call, so a small local one is the only choice that leaves the headers alone.

`ENOMEM` needs care because it can arrive in two forms, as the negative `NC_ENOMEM` and as the positive system number. Both have to end as `std::bad_alloc`, which the rest of the program treats as out of memory. `check()` keeps its own test for the first form, and `systemError` throws for the second instead of returning an `Error`.

Negative codes other than `NC_ENOMEM` keep `EIO`. They cover misuse of the library and the general HDF5 failure, and none of them carries an error number. I considered reading `errno` after such a failure, but later successful calls inside the library can change it, so it could name a cause that has nothing to do with the failure. A generic number is better than a wrong one.

This means that the netCDF-4 path gains less from the number alone, so there I add the place. That file is first made in a scratch file in the system's temporary folder, which may well be on another disk than the target. An "I/O error 5" beside the name of the target sends the user to the wrong disk. `atPlace()` exists for this purpose: it leaves the message and the kind as they are and adds where the error happened. I wrap only the `writeFile(scratch.path(), ...)` call. `copyInto` reads the scratch file and writes the target, so a failure there may belong to either side, and claiming the temporary folder would be a guess.

The `ScratchFile` constructor has a different fault. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder does not exist or is not a folder. The contract of `writeStations` promises an `Error` when the file cannot be written, and `currentError()` is documented to throw any exception other than `Error` and `std::bad_alloc` on. With `TMPDIR` set to `/no/such/folder`, the present constructor therefore lets a foreign exception out of the export. The new one takes the overload with a `std::error_code`, passes its value to `systemError`, and throws an `Error` whose place is "temporary folder".

The `mkstemp` failure in the same constructor already throws an `Error`, but without a place. It now goes through the same two functions, so a temporary folder without write permission reads "File access denied" at "temporary folder", where it used to read "I/O error 13". That is a change a caller can notice, and I want it, because both failures of the constructor should be reported in one way.

The third fault is in `writeDailyChunks`. The loop calls `pool.emplace_back(work)` with nothing around it. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and unwinding then destroys `pool`. Any thread already in it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `workers` is 8 and the start at `w == 3` fails: two threads are running, and the whole process ends in the middle of an export. Under the new code those two threads and the calling one carry on and compress the chunks between them.

Continuing with fewer threads is right here, and better than reporting an error. Work is handed out through the shared counter `next`, which the failure handler of `work` sets to `chunks` to stop the others. No chunk is assigned to a particular thread, so the calling thread alone can finish the job. The only cost is time, and a limit on threads says nothing about whether the file can be written.

I put the start, the run and the join into `runOnThreads`, since the safety rests on these steps staying together. `pool.reserve(workers - 1)` comes before any thread starts, so an allocation failure of the vector is thrown while nothing is running. `workers` is at least 1 by its `std::clamp`, so the subtraction cannot wrap. The catch takes `std::exception`, because starting a thread can also fail with `std::bad_alloc`. If memory is really short, `work` meets the same shortage and reports it through `failure`, which is still rethrown after the joins.

An exception thrown by `work()` on the calling thread, between the starts and the joins, would bring the same termination back. A `static_assert(noexcept(work()))` makes that requirement explicit and checks it at compile time. `std::jthread` would join by itself, but the loop would still need the catch in order to go on with fewer threads, so it would save little.

The cleanup in `writeStations` needs nothing new. The rethrow from the inner `try` passes through the outer `catch (...)`, which still discards the new file and throws on. `ScratchFile` is a local of the same branch, so unwinding destroys it as before, and an exception that is not an `Error`, such as `std::bad_alloc`, passes the inner handler untouched.

A test should set `TMPDIR` to a missing folder, write a netCDF-4 file, and expect an `Error` whose `place()` is "temporary folder", with an existing target left as it was. A second one can ignore `SIGXFSZ`, lower the file-size limit, write a netCDF-3 file, and expect the kind `FileTooLarge`. The thread case is harder to force portably, since a limit on processes does not bind a privileged user. A successful write gives the same content as today, because neither the chunks nor their compression change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,12 +33,35 @@
 namespace meteotab::netcdf {
 namespace {
 
-// A failed libnetcdf call: out of memory as such, anything else as an I/O
-// error (the file is written in memory, so its own status says nothing the
-// user can act on).
+// The Error of a failed system call with the error number `number`: of the
+// kind that has a message for it, otherwise an I/O error with the number.
+// Throws std::bad_alloc when the system is out of memory.
+Error systemError(int number) {
+  switch (number) {
+    case ENOMEM:
+      throw std::bad_alloc();
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Error(ErrorKind::AccessDenied);
+    case EMFILE:
+    case ENFILE:
+      return Error(ErrorKind::TooManyOpenFiles);
+    case EFBIG:
+      return Error(ErrorKind::FileTooLarge);
+    default:
+      return ioError(number);
+  }
+}
+
+// A failed libnetcdf call: out of memory as such; a positive status, which is
+// the error number of a system call that failed in the library (a full disk),
+// as that system error; the library's own codes, all negative, as an I/O error
+// (they say nothing the user can act on).
 void check(int status) {
   if (status == NC_NOERR) return;
   if (status == NC_ENOMEM) throw std::bad_alloc();
+  if (status > 0) throw systemError(status);
   throw ioError(EIO);
 }
 
@@ -363,6 +387,28 @@
   herr_t (*close_)(hid_t);
 };
 
+// Runs `work` on up to `workers` threads, the calling one among them, and
+// returns when every one of them has finished. When the system refuses a
+// thread, those already running and the calling one do the work alone: `work`
+// must take its parts from a shared counter, so that any number of threads
+// does all of it.
+// REQUIRES: workers >= 1.
+template <class Work>
+void runOnThreads(std::size_t workers, const Work& work) {
+  // An exception between the first start and the last join would destroy a
+  // running thread's object, which ends the program.
+  static_assert(noexcept(work()));
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: go on with those in `pool`.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+}
+
 // The daily variables of the closed netCDF-4 file `path`, whose chunks
 // libnetcdf has defined but not written. HDF5 compresses the chunks it is
 // given one after another on one core, and deflate is most of the file's
@@ -395,10 +441,7 @@
         next = chunks;
       }
     };
-    std::vector<std::thread> pool;
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
+    runOnThreads(workers, work);
     if (failure) std::rethrow_exception(failure);
 
     const std::string name(kVariableName[v]);
@@ -470,15 +513,22 @@
                 layout.monthly, layout.monthlyVars);
 }
 
+// The place of an error in making or filling the scratch file: its folder may
+// be on another disk than the file the user asked for.
+constexpr std::string_view kScratchPlace = "temporary folder";
+
 // A scratch file for libnetcdf, which writes by name: made in the system's
-// temporary folder and removed when the object goes.
+// temporary folder and removed when the object goes. The constructor throws
+// Error, placed at kScratchPlace, when the folder cannot be used.
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "meteotab-netcdf-XXXXXX").string();
+    std::error_code status;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(status);
+    if (status) throw atPlace(kScratchPlace, systemError(status.value()));
+    std::string pattern = (folder / "meteotab-netcdf-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw ioError(errno);
+    if (fd < 0) throw atPlace(kScratchPlace, systemError(errno));
     ::close(fd);
     path_ = std::move(pattern);
   }
@@ -764,7 +814,11 @@
       writeFile(tempName, stations, options);
     } else {
       const ScratchFile scratch;
-      writeFile(scratch.path(), stations, options);
+      try {
+        writeFile(scratch.path(), stations, options);
+      } catch (const Error& error) {
+        throw atPlace(kScratchPlace, error);
+      }
       copyInto(scratch.path(), *file);
     }
   } catch (...) {
